The heir rules and the relation rules of the query layer each carry their own copy of the same table walk. What counts as an heir is spelled out in three functions, and the search of a house's relation cells in another three. A change to either has to be made several times, and a missed copy makes the answers disagree. I want the active-heir walk and the first-match search of the relation cells each stated in one place, with these functions resting on them. Their answers, debug reports and message must stay as they are.

Three functions read the heirs of a house: Daimyouk_Yotugi_Get, Daimyouk_TugiYotugi_Get and Daimyouk_YotugiKazu_Get. Each one goes through heirs in order, stops at the first -1, passes the id through Busho_Check and then asks Busyo_IsKatudou. That sequence is the definition of an heir who counts, and it stands in the code three times.

The relation functions show the same pattern. Daimyouk_Kankei_Find, Daimyouk_Kankei_Check and Daimyouk_Kasin_Exists each check the house, scan its kankei cells in id order and stop at the first cell that satisfies a condition. Only the condition and the form of the answer differ. Find returns the id or LIST8_AKI, while the other two return 1 or 0.

Nothing is wrong with the results today, so the need is one of maintenance. The copies have to agree because callers combine their answers. The update code compares Daimyouk_YotugiKazu_Get with 2 and also takes the heir from Daimyouk_Yotugi_Get. If one copy gained a further condition and the other did not, the count and the chosen heir would describe different lists.

For the heirs I want a helper that returns a place in the list and not a general. Yotugi_Place_Next takes the house record, a starting place and the name to report under, and it gives the place of the first valid active heir at or after the start. When there is none it gives DAIMYOUK_YOTUGI_MAX, which is one past the last place. A returned place serves both needs: the two getters read heirs at that place, and the count resumes just behind it.

The alternative would be a walk that calls a visitor for each heir. That works, but the two getters would each need a captured variable and a stop signal just to obtain one id. Returning a place needs neither, and the caller's code stays a plain comparison with DAIMYOUK_YOTUGI_MAX.

Daimyouk_TugiYotugi_Get has one further step, which is finding where the head himself stands. At present it sets from to 0, loops until it meets the head or -1, and then starts a second loop. I move the first loop into Tousyu_Place_Tugi, which returns the place after the head, or 0 when he is not found before the first -1. The function then reads as what it means: the next active heir from that place.

For the relation cells, Kankei_First takes the house, the name to report under and a test on the other house's id and the cell's kind. It also runs Daimyouk_Check, because all three functions answer a bad house exactly as they answer a house with no match: LIST8_AKI for Daimyouk_Kankei_Find and 0 for the other two. The heir helper cannot absorb the house check so neatly, since Daimyouk_TugiYotugi_Get needs the record for the head's place first, so there the check stays in each function.

The test receives the id as well as the kind because of Daimyouk_Kasin_Exists, which also requires that the other house is not extinct. The remaining two conditions ignore the id. They must also stay different from each other: Daimyouk_Kankei_Find compares the kind exactly, whereas Daimyouk_Kankei_Check goes through Kankei_Match and so honours the selectors. Folding both into one condition would change what Find answers for a selector value, so each keeps its own.

Daimyouk_KankeiList_Make stays outside this. It collects matches into the caller's list and does not stop at the first, so a first-match search is the wrong tool for it. The comment in Daimyouk_Kasin_Exists already records that the two treat a house on siro_nasi_list differently, and that difference has to survive.

Take a house with heirs 12, 40, -1 and head 12, both generals active. Under the present lines Daimyouk_Yotugi_Get returns 12, Daimyouk_TugiYotugi_Get sets from to 1 and returns 40, and Daimyouk_YotugiKazu_Get returns 2. Under the new lines Yotugi_Place_Next from 0 gives place 0, hence 12. Tousyu_Place_Tugi gives 1 and the next place from there is 1, hence 40. The count finds places 0 and 1, then meets -1 at place 2, receives DAIMYOUK_YOTUGI_MAX and ends at 2.

The debug reports need the same care as the answers. Suppose the heirs are 12, 5000, 40, -1. The id 5000 fails Busho_Check, so the count reports it once under Daimyouk_YotugiKazu_Get and still gives 2 when 12 and 40 are active. With the new loop the first call stops at place 0, the second starts at place 1, reports 5000 once and stops at place 2, and the third meets -1. No place is examined twice, so no report is doubled, and the name passed in keeps each report attributed to the function that was asked.

The end of the array is the other edge. If the head occupies the last of the 16 places, Tousyu_Place_Tugi returns 16, and Yotugi_Place_Next tests the bound before it reads heirs, so it returns at once and the answer is -1, as now. The same holds when the count finds an heir in the last place and resumes at 16. In Daimyouk_Yotugi_Get, both an invalid house and a list without an active heir still fall through to the one Debug_Mes_Out call.

On the relation side, take a house whose cell toward house 7 is KANKEI_KOUSEN and whose other cells match nothing hostile. Daimyouk_Kankei_Find with KANKEI_KOUSEN returns 7 today and still does, because Kankei_First returns the id itself. Daimyouk_Kankei_Check with KANKEI_SENTAKU_TEKITAI returns 1, since 7 differs from LIST8_AKI. House ids run only to 101, so a real match cannot be mistaken for the 255 that means none. If the match is house 0, the comparison with LIST8_AKI still gives 1, which a plain truth test on the id would get wrong.

The helpers sit in unnamed namespaces, so the functions that callers use keep their signatures and no header is involved. A test should pin the heir cases above: a head in the last place, a head missing from the list, and a bad id in the middle with exactly one report under the right name. For the relations it should cover a match at house 0, a selector passed to both Daimyouk_Kankei_Find and Daimyouk_Kankei_Check, a bad house id, and a vassal house that is extinct.

@@ -295,16 +295,39 @@
 
 // ---- Heirs ----
 
+namespace {
+
+// The place in heirs of the first valid active heir at or after from. The list ends at its first
+// -1; DAIMYOUK_YOTUGI_MAX is returned when no such heir stands before that end. A bad id is
+// reported under the name of the rule that asks.
+int Yotugi_Place_Next(const daimyouk& d, int from, const char* where) {
+    for (int i = from; i < DAIMYOUK_YOTUGI_MAX && d.heirs[i] != -1; ++i) {
+        if (Busho_Check(d.heirs[i], where) && Busyo_IsKatudou(d.heirs[i]))
+            return i;
+    }
+    return DAIMYOUK_YOTUGI_MAX;
+}
+
+// The place just past the head's own place in heirs, or 0 when he is not found before the first
+// -1. A head in the last place gives DAIMYOUK_YOTUGI_MAX.
+int Tousyu_Place_Tugi(const daimyouk& d) {
+    for (int i = 0; i < DAIMYOUK_YOTUGI_MAX && d.heirs[i] != -1; ++i) {
+        if (d.heirs[i] == d.head)
+            return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int16_t Daimyouk_Yotugi_Get(int8_t house) {
     // The first valid active heir is taken in list order, up to the first -1. Both an invalid
     // house and a list with no such heir reach the message and give -1.
     if (Daimyouk_Check(house, "Daimyouk_Yotugi_Get")) {
-        for (int16_t heir : daimyouk_table[house].heirs) {
-            if (heir == -1)
-                break;
-            if (Busho_Check(heir, "Daimyouk_Yotugi_Get") && Busyo_IsKatudou(heir))
-                return heir;
-        }
+        const daimyouk& d = daimyouk_table[house];
+        const int place = Yotugi_Place_Next(d, 0, "Daimyouk_Yotugi_Get");
+        if (place < DAIMYOUK_YOTUGI_MAX)
+            return d.heirs[place];
     }
     Debug_Mes_Out("不正な世継配列です。");
     return -1;
@@ -314,43 +337,44 @@
     if (!Daimyouk_Check(house, "Daimyouk_TugiYotugi_Get"))
         return -1;
     const daimyouk& d = daimyouk_table[house];
-    int from = 0;
-    // The search starts just past the head's place in heirs. A head not found before -1 leaves the
-    // start at 0. Example: heirs 12, 40, -1 with head 12 start at 40. Unlike Daimyouk_Yotugi_Get,
-    // no message is given.
-    for (int i = 0; i < DAIMYOUK_YOTUGI_MAX; ++i) {
-        if (d.heirs[i] == -1)
-            break;
-        if (d.heirs[i] == d.head) {
-            from = i + 1;
-            break;
-        }
-    }
-    for (int i = from; i < DAIMYOUK_YOTUGI_MAX; ++i) {
-        const int16_t heir = d.heirs[i];
-        if (heir == -1)
-            break;
-        if (Busho_Check(heir, "Daimyouk_TugiYotugi_Get") && Busyo_IsKatudou(heir))
-            return heir;
-    }
-    return -1;
+    // The search starts just past the head's place in heirs. Example: heirs 12, 40, -1 with head
+    // 12 start at 40. Unlike Daimyouk_Yotugi_Get, no message is given.
+    const int place = Yotugi_Place_Next(d, Tousyu_Place_Tugi(d), "Daimyouk_TugiYotugi_Get");
+    return place < DAIMYOUK_YOTUGI_MAX ? d.heirs[place] : int16_t{-1};
 }
 
 uint8_t Daimyouk_YotugiKazu_Get(int8_t house) {
     if (!Daimyouk_Check(house, "Daimyouk_YotugiKazu_Get"))
         return 0;
     uint8_t count = 0;
-    // Counts only valid, active heirs before the first -1.
-    for (int16_t heir : daimyouk_table[house].heirs) {
-        if (heir == -1)
-            break;
-        if (Busho_Check(heir, "Daimyouk_YotugiKazu_Get") && Busyo_IsKatudou(heir))
-            ++count;
-    }
+    const daimyouk& d = daimyouk_table[house];
+    // Counts only valid, active heirs before the first -1. Each search resumes just past the heir
+    // found last, so no place is read, or reported, twice.
+    for (int i = 0; (i = Yotugi_Place_Next(d, i, "Daimyouk_YotugiKazu_Get")) < DAIMYOUK_YOTUGI_MAX; ++i)
+        ++count;
     return count;
 }
 
 // ---- Relations ----
+
+namespace {
+
+// The first house h, in id order, for which test(h, kind of the cell toward h) is true. The
+// house's own cell is searched too. LIST8_AKI is returned when no cell passes, and also when the
+// house fails its check, which is reported under the name of the rule that asks.
+template <typename Test>
+uint8_t Kankei_First(int8_t house, const char* where, Test test) {
+    if (!Daimyouk_Check(house, where))
+        return LIST8_AKI;
+    const daimyouk& d = daimyouk_table[house];
+    for (int h = 0; h < DAIMYOUK_MAX; ++h) {
+        if (test(h, d.kankei[h].kind))
+            return static_cast<uint8_t>(h);
+    }
+    return LIST8_AKI;
+}
+
+}  // namespace
 
 bool Kankei_Match(int8_t cell_kind, int kind) {
     // KANKEI_SENTAKU_KASIN matches three vassal kinds and KANKEI_SENTAKU_TEKITAI two hostile
@@ -366,26 +390,16 @@
 }
 
 uint8_t Daimyouk_Kankei_Find(int8_t house, int8_t kind) {
-    if (!Daimyouk_Check(house, "Daimyouk_Kankei_Find"))
-        return LIST8_AKI;
-    // The kind must match exactly, because selectors are not expanded here. The house's own cell
-    // is searched too. LIST8_AKI is returned when nothing matches.
-    for (int h = 0; h < DAIMYOUK_MAX; ++h) {
-        if (daimyouk_table[house].kankei[h].kind == kind)
-            return static_cast<uint8_t>(h);
-    }
-    return LIST8_AKI;
+    // The kind must match exactly, because selectors are not expanded here.
+    return Kankei_First(house, "Daimyouk_Kankei_Find",
+                        [&](int, int8_t cell_kind) { return cell_kind == kind; });
 }
 
 int Daimyouk_Kankei_Check(int8_t house, int kind) {
-    if (!Daimyouk_Check(house, "Daimyouk_Kankei_Check"))
-        return 0;
     // Selectors are honoured here, but whether the other house is still in play is not checked.
-    for (const daimyouk_kankei& cell : daimyouk_table[house].kankei) {
-        if (Kankei_Match(cell.kind, kind))
-            return 1;
-    }
-    return 0;
+    return Kankei_First(house, "Daimyouk_Kankei_Check", [&](int, int8_t cell_kind) {
+               return Kankei_Match(cell_kind, kind);
+           }) != LIST8_AKI;
 }
 
 uint8_t Daimyouk_KankeiList_Make(int8_t house, int kind, daimyouk_span list) {
@@ -405,14 +419,9 @@
 }
 
 int Daimyouk_Kasin_Exists(int8_t house) {
-    if (!Daimyouk_Check(house, "Daimyouk_Kasin_Exists"))
-        return 0;
     // Only extinct is tested here, so a house on siro_nasi_list still counts, unlike in
     // Daimyouk_KankeiList_Make.
-    for (int h = 0; h < DAIMYOUK_MAX; ++h) {
-        if (Kankei_Match(daimyouk_table[house].kankei[h].kind, KANKEI_SENTAKU_KASIN) &&
-            daimyouk_table[h].extinct != 1)
-            return 1;
-    }
-    return 0;
-}
+    return Kankei_First(house, "Daimyouk_Kasin_Exists", [](int h, int8_t cell_kind) {
+               return Kankei_Match(cell_kind, KANKEI_SENTAKU_KASIN) && daimyouk_table[h].extinct != 1;
+           }) != LIST8_AKI;
+}
